When orj bench compare sets a stored set-up against a live one, it only finds out after the viewer has done its runs that the stored runs can never give a 95 % interval, because there are too few of them or one has a figure of 0. The user waits through the whole benchmark for nothing. Such a comparison should be refused before any viewer starts, with the same message and exit status as today.

report_comparison is where a hopeless comparison is noticed today. It computes the interval from the finished runs, and when interval.found is false it prints the "give no 95 % interval" message and returns 1. For two stored sets that costs nothing. When one set-up is stored and the other live, though, the live one's options.runs viewer runs have been taken by then. bench_compare_main goes from preparing the set-ups straight to collecting runs and never asks whether the stored side can contribute to an interval.

The answer is already known at that point. According to its header, unpaired_ratio_interval finds no interval when a set is empty, too large or too small for the confidence, or when a figure is not positive and finite. The stored figures and the number of live runs to come are both fixed before the viewer starts. So I call the same function early, with the stored figures on one side and options->runs placeholders of 1.0 on the other. The placeholder value should not matter, since found depends on the counts and on the figures being usable, not on their size. I prefer this to a fixed minimum such as the "about 4 runs" in the message, because the real minimum depends on both counts: three stored runs are enough against six live ones. A hand-written limit would refuse comparisons that work today.

Take a results file with one run as A and a live B with options.runs at 6. There are only 7 ways to rank one run among seven, so the most extreme outcomes have a chance of 2/7, far above 5 %. At present the six viewer runs are taken, and then "1 and 6 runs give no 95 % interval" appears with status 1. With the early check the same text and status come at once. With three stored runs and six live ones there are 84 arrangements, 2/84 is about 2.4 %, and the comparison goes ahead as before.

The check applies only when exactly one set-up is stored. Two live set-ups use the paired interval, and two stored ones need no viewer run, so report_comparison can go on answering for them. Its own test of interval.found has to stay in any case, because a live run may still report a figure of 0, which no early check can foresee. Both places need the same words, so the message moves into say_no_interval and the wording stays the same wherever it is printed. One visible difference is that when the viewer cannot be run either, the user now reads about the interval first.

A test should compare a one-run results file with a live set-up whose --viewer names a program that does not exist. It should expect status 1 and the interval message, which shows that nothing was started. The same test with the stored set-up as B pins down the order of the two counts, and a stored file with enough runs but one median of 0 covers the other cause. A three-run file with positive medians should get past the check and fail on the missing viewer instead.

@@ -624,6 +624,31 @@
     return texts;
 }
 
+static void say_no_interval(size_t a_runs, size_t b_runs)
+{
+    fprintf(stderr,
+            "orj bench compare: %zu and %zu runs give no 95 %% interval (some figure is 0, or there are "
+            "too few runs: stored sets need about 4 runs each)\n",
+            a_runs, b_runs);
+}
+
+// Whether the stored set-up's runs can give an interval with the live one's, which are still to be
+// taken; says so on standard error when they cannot.
+static bool stored_runs_suffice(const CompareOptions *options, const Setup setups[2])
+{
+    std::vector<double> figures[2];
+    for (int which = 0; which < 2; which++) {
+        // Whether an interval is found depends on the counts and on every figure being positive, not
+        // on the figures' sizes: 1 stands for each live run.
+        if (!setups[which].stored) figures[which].assign((size_t)options->runs, 1.0);
+        for (const json &run : setups[which].runs) figures[which].push_back(figure(run, "polygons_per_second_median"));
+    }
+    const std::vector<double> &a = figures[0], &b = figures[1];
+    if (unpaired_ratio_interval(a.data(), (int32_t)a.size(), b.data(), (int32_t)b.size(), 0.95).found) return true;
+    say_no_interval(a.size(), b.size());
+    return false;
+}
+
 // The interval and verdict of the runs taken, printed and written as asked; the exit status.
 static int report_comparison(const CompareOptions *options, Setup setups[2], const json &runs)
 {
@@ -638,10 +663,7 @@
         paired ? paired_ratio_interval(a.data(), b.data(), (int32_t)a.size(), 0.95)
                : unpaired_ratio_interval(a.data(), (int32_t)a.size(), b.data(), (int32_t)b.size(), 0.95);
     if (!interval.found) {
-        fprintf(stderr,
-                "orj bench compare: %zu and %zu runs give no 95 %% interval (some figure is 0, or there are "
-                "too few runs: stored sets need about 4 runs each)\n",
-                a.size(), b.size());
+        say_no_interval(a.size(), b.size());
         return 1;
     }
     CompareVerdict verdict = compare_verdict(&interval);
@@ -688,6 +710,9 @@
             return 1;
         }
     }
+    // With one set-up stored and one live, a comparison that cannot succeed ends here, before the
+    // viewer's runs are spent on it.
+    if (setups[0].stored != setups[1].stored && !stored_runs_suffice(&options, setups)) return 1;
     // Stored runs go in first, tagged with their set-up letter. take_runs adds the live runs after
     // them.
     json runs = json::array();  // in the order taken
